On the audio graph, a band whose gain reduction exceeds the range of the gain-reduction axis looks exactly like a band sitting at the end of that axis: in both cases the bar fills the plot from top to bottom. An operator cannot tell full scale from off the scale. Bars beyond the axis range should be visibly marked, and the mark should appear and disappear as new meter data arrives.

In `draw_curves` each gain-reduction bar is filled from `plot.top()` down to `y`, the pixel row of `axis.max` minus the reduction. Nothing compares the reduction with `axis.min`. Once the value passes the end of the axis, `y` lies below the plot, and the surplus is lost because the curves are painted clipped to the plot. Take an axis from -30 to 0 and a plot 125 pixels high. With a linear conversion, 30 dB gives `plot.top() + 125` and 36 dB gives `plot.top() + 150`. The last plot row is `plot.top() + 124`, so both bars colour the same pixels.

I want a small solid block at the foot of an overlong bar, in the audio colour at full opacity so that it stands out from the fill, which has alpha 110. Clamping the bar would change nothing visible, and recolouring the whole bar would suggest an alarm where the only message is that the scale has ended. Stretching the axis is not an option either, since callers such as the limiter screen choose it through `set_gr_axis`. I compare in dB rather than in pixels, because a value slightly past the end can round to the same row as the end itself. A reduction of exactly 30 dB on this axis is still on the scale and gets no mark, while 30.05 dB gets one.

Drawing alone is not enough. `curve_places` records one rectangle per bar, and a meter update probably repaints only around the rectangles that differ, cut to the plot. If a bar goes from 30 dB to 36 dB, the present rectangles are at rows 125 and 150 of the plot. Both are outside it, so the new mark would not be painted, and on the way back an old mark could remain. For an overlong bar I therefore record the mark's own rectangle, here rows 122 to 124. The step from 30 to 36 dB then covers those rows, and so does the step back. A drop from 36 to 10 dB covers everything from the new edge down to the mark.

Recording only the mark also keeps steady overload cheap. Between 36 and 40 dB the bar and the mark look the same, and the two recorded rectangles are equal, so that bar adds nothing to the repaint. Both functions must agree on when and where the mark exists, so one helper decides it for both. The helper limits the mark's top to the plot's top for very low plots. When the bars are so narrow that `x1` falls before `x0`, the rectangle is empty and the code falls back to the plain edge.

A test should render 30 dB and 36 dB on the -30 to 0 axis and check that only the second has solid pixels in the rows just above the bottom one, because a grid line may cover the bottom row. It should also go from 30 to 36 dB and back through `set_gain_reduction`, and check that the requested areas include the mark both times.

@@ -56,6 +56,17 @@
         right = std::max(right, x1);
     }
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Rows of the mark at the foot of a gain-reduction bar that leaves the scale.
+constexpr int OVER_RANGE_ROWS = 3;
+
+// The mark of a bar from x0 to x1 whose reduction of `db` lies beyond the end
+// of `axis`: the lowest rows of the plot. Null while the bar is on the scale.
+QRect over_range_mark(const tsGraphAxis& axis, double db, const QRect& plot, int x0, int x1) {
+    if (!(axis.max - db < axis.min)) return QRect();
+    const int top = std::max(plot.bottom() - OVER_RANGE_ROWS + 1, plot.top());
+    return QRect(QPoint(x0, top), QPoint(x1, plot.bottom()));
 }
 } // namespace
 
@@ -459,7 +470,11 @@
             const int x0 = plot.left() + b * plot.width() / n + 2, x1 = plot.left() + (b + 1) * plot.width() / n - 2;
             const int y = plot.top() + m_gr_axis.to_pixel(m_gr_axis.max - std::max(m_gr[static_cast<size_t>(b)], 0.0));
             const int edge = std::max(y, plot.top());
-            places.bar_edges.emplace_back(QPoint(x0, edge), QPoint(x1, edge));
+            // The edge of a bar beyond the scale lies outside the plot: its
+            // mark stands for it, so that the mark is painted when it comes
+            // and goes, and not while the bar only moves out of sight.
+            const QRect mark = over_range_mark(m_gr_axis, m_gr[static_cast<size_t>(b)], plot, x0, x1);
+            places.bar_edges.push_back(mark.isEmpty() ? QRect(QPoint(x0, edge), QPoint(x1, edge)) : mark);
         }
     }
     if (m_mode & MODE_SPECTRUM) {
@@ -525,10 +540,17 @@
         const int n = static_cast<int>(m_gr.size());
         QColor fill = m_audio;
         fill.setAlpha(110);
+        // A bar beyond the end of the axis gets a solid foot: without it, it
+        // would look the same as one that just reaches the end.
+        QColor solid = m_audio;
+        solid.setAlpha(255);
         for (int b = 0; b < n; ++b) {
             const int x0 = plot.left() + b * plot.width() / n + 2, x1 = plot.left() + (b + 1) * plot.width() / n - 2;
-            const int y = plot.top() + axis.to_pixel(axis.max - std::max(m_gr[static_cast<size_t>(b)], 0.0));
+            const double db = m_gr[static_cast<size_t>(b)];
+            const int y = plot.top() + axis.to_pixel(axis.max - std::max(db, 0.0));
             painter.fillRect(QRect(QPoint(x0, plot.top()), QPoint(x1, std::max(y, plot.top()))), fill);
+            const QRect mark = over_range_mark(axis, db, plot, x0, x1);
+            if (!mark.isEmpty()) painter.fillRect(mark, solid);
         }
     }
     if (!(m_mode & MODE_SPECTRUM)) return;
